The ratios printed at the end of the imaging benchmark can't be trusted once something goes wrong or runs are repeated. With repetitions, the figures can come from the spread of the runs instead of their mean. A benchmark that stops with an error can still enter a ratio as a zero time, which reads as "faster". A wrong frame count in a decoding benchmark can end the whole program, and the open-read-close baseline times unreadable files as if they had been read. Ratios should use mean times, and a failed benchmark should be named as not measured.

The closing summary is the reason this program exists, and it depends on one map, `fTimes`, filled in `ReportRuns`. Today any run with `iterations > 0` writes its adjusted real time under the benchmark name cut at the first slash, and a later run overwrites an earlier one. That is right for one successful run per benchmark. It goes wrong when the library reports several runs for one benchmark, or a run that failed.

Repetitions are the first problem. After the individual runs, Google Benchmark reports aggregates such as the mean, the median and the standard deviation, and `benchmark_name()` puts the aggregate's name at the very end. When the name holds a slash, for example because of a minimum time, the cut removes that ending too, so every aggregate lands on the same key and the last one wins. When the name has no slash, the mean goes to a key ending in `_mean` that no ratio looks up, and the last single repetition is used instead.

Suppose three repetitions of `BM_Still_TGIFImage` take 10, 12 and 14 ms, and three of `BM_Still_DGifSlurp` take 23, 24 and 25 ms. The means are 12 and 24, and the standard deviations are 2 and 1. If the standard deviation is the last aggregate reported, the present lines print 2.000, as though our decoder were twice as slow. With only the mean accepted among the aggregates, the ratio is 12 / 24, so 0.500. A library version that also reports a coefficient of variation gives yet another meaningless figure today, and the new condition ignores that one as well.

I take the key from `run_name.function_name` instead of cutting the text. It is the plain function name for single runs and aggregates alike, so the mean replaces the last repetition under the very key that `PrintRatios` looks up. I could average the single runs myself, but the library already computes that mean, and when it is asked to display aggregates only, the mean is probably all the reporter receives. A run without repetitions has no aggregates and keeps its own time.

Errors are the second problem. A run stopped by `SkipWithError` carries no measured time, yet the library probably still gives it a nonzero iteration count if its loop had started, so `iterations > 0` does not keep it out. A zero in the numerator prints 0.000 next to the words "below 1 means faster", which is the most flattering result possible for a benchmark that failed. A zero in the denominator prints infinity.

I could simply drop such runs, but then a ratio would vanish in the same way as one excluded by a filter. I prefer to keep 0 in the map as the mark of a failure, since no real measurement here takes zero time. Once stored, the 0 stays, so a later good repetition or a mean over the remaining ones does not hide the failure. `ratio` then prints which benchmark failed, and the window frame step line does the same. A benchmark that never ran is still absent from the map and prints nothing. If only aggregates are displayed, a failed repetition may never reach the reporter, so that mode relies on the console's own output.

The mark only helps if the program survives to print it. In `DecodeWithTGIFImage`, a wrong frame count calls `SkipWithError` and then goes straight on to `FrameBitmap(frames - 1)`. With 99 frames read where 100 are expected, index 99 is out of range, and `FrameBitmap` probably raises, as the data class does for invalid frame numbers. Nothing in the function catches that, so the run would end without a summary. `SkipWithError` does not leave the loop by itself, so a `break` is needed.

`DecodeWithGiflib` has the same flaw: after a failed slurp it still reaches for the last saved image. I compute one `ok` flag, look at the raster only when it is true, close the file whenever it was opened, and only then report the error and leave the loop. On success the same calls happen in the same order, so the comparison with our decoder is not shifted.

The open-read-close baseline has the opposite fault, because it never fails at all. If `open` returns -1, `read` on that descriptor also returns -1, the inner loop ends at once and the file counts as read. The baseline then looks cheaper than it is and the inspector's ratio looks worse. I start `n` at -1, read and close only a valid descriptor, and require the last `read` to return 0, which means the end of the file was reached. One unreadable file makes the whole pass an error.

A check should cover a plain run, a run with repetitions and a run with a forced error. The plain run should print its ratios in the present format. With repetitions, each printed ratio should equal the quotient of the two mean lines on the console. With a deliberately wrong expected frame count, the program should reach the summary and name the failing benchmark as not measured.

@@ -55,7 +55,10 @@
     m.SetPosition(0);
     plm::TGIFImage gif;
     gif.LoadFromStream(m);
-    if (gif.FrameCount() != frames) state.SkipWithError("wrong frame count");
+    if (gif.FrameCount() != frames) {
+      state.SkipWithError("wrong frame count");
+      break; // the last frame may not be there
+    }
     benchmark::DoNotOptimize(gif.Data()->FrameBitmap(frames - 1).Image().constBits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -79,11 +82,12 @@
     Reader r{&bytes, 0};
     int err = 0;
     GifFileType *gif = DGifOpen(&r, Read, &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames)
+    const bool ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == frames;
+    if (ok) benchmark::DoNotOptimize(gif->SavedImages[frames - 1].RasterBits);
+    if (gif) DGifCloseFile(gif, &err);
+    if (!ok) {
       state.SkipWithError("giflib failed");
-    if (gif) {
-      benchmark::DoNotOptimize(gif->SavedImages[frames - 1].RasterBits);
-      DGifCloseFile(gif, &err);
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -186,11 +190,20 @@
   auto &files = Files();
   std::vector<char> buf(4096);
   for (auto _ : state) {
+    bool ok = true;
     for (const std::string &p : files.paths) {
       const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      while (read(fd, buf.data(), buf.size()) > 0) {
+      ssize_t n = -1;
+      if (fd >= 0) {
+        while ((n = read(fd, buf.data(), buf.size())) > 0) {
+        }
+        close(fd);
       }
-      close(fd);
+      ok = ok && n == 0; // 0: read to the end
+    }
+    if (!ok) {
+      state.SkipWithError("cannot read the files");
+      break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
@@ -204,16 +217,24 @@
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (r.iterations > 0) {
-        const std::string name = r.benchmark_name();
-        fTimes[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-      }
+    for (const Run &r : runs) {
+      // Repeated runs are followed by their aggregates; of those only the mean is wanted.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      // A run that stopped with an error has no time: 0 marks the benchmark as failed, and
+      // stays whatever its other repetitions give.
+      const double time = r.iterations > 0 ? r.GetAdjustedRealTime() : 0;
+      const auto [it, added] = fTimes.try_emplace(r.run_name.function_name, time);
+      if (!added && it->second > 0) it->second = time;
+    }
   }
   void PrintRatios() const {
     auto ratio = [&](const char *name, const char *a, const char *b) {
       auto ia = fTimes.find(a), ib = fTimes.find(b);
       if (ia == fTimes.end() || ib == fTimes.end()) return;
+      if (ia->second <= 0 || ib->second <= 0) {
+        std::printf("%-44s not measured: %s failed\n", name, ia->second <= 0 ? a : b);
+        return;
+      }
       std::printf("%-44s %.3f  (%s / %s; below 1 means faster)\n", name, ia->second / ib->second, a,
                   b);
     };
@@ -222,8 +243,13 @@
           "BM_Animation_DGifSlurp");
     ratio("  composing its 100 shown frames / giflib:", "BM_Animation_Compose",
           "BM_Animation_DGifSlurp");
-    if (auto step = fTimes.find("BM_Animation_WindowFrameStep"); step != fTimes.end())
-      std::printf("%-44s %.3f ms  (below 5 ms asked)\n", "  window frame step:", step->second);
+    if (auto step = fTimes.find("BM_Animation_WindowFrameStep"); step != fTimes.end()) {
+      const char *name = "  window frame step:";
+      if (step->second > 0)
+        std::printf("%-44s %.3f ms  (below 5 ms asked)\n", name, step->second);
+      else
+        std::printf("%-44s not measured: %s failed\n", name, step->first.c_str());
+    }
     ratio("4000x3000 still, TGIFImage/giflib:", "BM_Still_TGIFImage", "BM_Still_DGifSlurp");
     ratio("inspector / open-read-close, 10,000 files:", "BM_Inspector_10000Files",
           "BM_OpenReadClose_10000Files");
